In the preview's page entry, a number past the last page goes to the last page, but one too big for an int is ignored and the page stays put. Very large negative numbers are just as uneven: most are ignored, although small ones lead to the first page. Any number typed there should lead to the nearest existing page, and text without a leading number should still change nothing.

OnPageEntered reads the entry with std::from_chars into an int and calls ShowPage(number - 1) only when the error is empty. ShowPage clamps to the pages there are, so 99 in a document of 12 pages ends as 12, as the comment below the call says. That clamping only helps when ShowPage is reached. For a number outside the range of int, from_chars reports std::errc::result_out_of_range, and the handler treats this like "abc": nothing moves. Yet the user has typed a perfectly clear number, and adding a few more nines should not turn "go to the end" into "do nothing".

Take 12 pages with page 3 shown. Entering 99999999999 gives result_out_of_range today, number stays 0, ShowPage is skipped and the page remains 3. With the new lines number becomes the largest int, 2147483647, ShowPage receives 2147483646 and clamps it, so page 12 appears. At the other end, -5 already passes -6 and lands on the first page, while -99999999999 is ignored. There is also one value between the two: -2147483648 does fit an int, so the present code computes number - 1 on it, which overflows. Raising every result to at least 1 before the subtraction settles all three, and each of them passes 0 to ShowPage.

I separate the two errors instead of parsing into a wider type. A long long would only move the limit further out, and the value would still have to be narrowed for ShowPage. from_chars already says which case it is: invalid_argument means that no number was found, and result_out_of_range means that there was one but it does not fit. It leaves the variable untouched in the second case, so the sign has to come from the first character after the spaces. I don't clamp to PageCount in the handler, because ShowPage already does that and also copes with a document that has no pages yet. The upper end therefore only needs the largest int, from <limits>.

The reading goes into a small function beside the handler, which keeps the handler to showing the page, moving the focus and updating the controls. The accepted text stays the same: leading spaces are skipped, "12abc" still gives 12, and "abc", an empty entry or a lone minus sign still leave the page alone, since from_chars answers invalid_argument for them. Zero still leads to the first page; it now arrives at ShowPage as 0 instead of -1.

A test should set the entry's text, activate it and check the page shown. With 12 pages it should pin 99 and 99999999999 to page 12, and 0, -5, -2147483648 and -99999999999 to page 1. It should also start from page 3 and check that "abc" and an empty entry stay there, and that "7abc" goes to page 7.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -443,16 +444,29 @@
   return TRUE;  // the window goes when Run ends
 }
 
+// Reads the page number that the text begins with, counted from 1: "12abc" gives 12. False when
+// there is none, as in "abc". The number is at least 1, but may be past the last page.
+bool ReadPageNumber(const std::string& text, int& number) {
+  const char* begin = text.c_str();
+  while (*begin == ' ') ++begin;
+  number = 0;
+  const std::errc error = std::from_chars(begin, text.c_str() + text.size(), number).ec;
+  if (error == std::errc::invalid_argument) return false;
+  // Too big for an int is still a number, and from_chars leaves the result unset then. It stands
+  // for the end it lies beyond, so that 99999999999 goes where 99 goes.
+  if (error == std::errc::result_out_of_range)
+    number = *begin == '-' ? 1 : std::numeric_limits<int>::max();
+  // Zero and negative numbers mean the first page. This also keeps the caller's step to a count
+  // from 0 within an int.
+  number = std::max(number, 1);
+  return true;
+}
+
 void PreviewWindow::OnPageEntered(GtkEntry* entry, gpointer self) {
   auto* window = static_cast<PreviewWindow*>(self);
-  const std::string text = gtk_entry_get_text(entry);
-  const char* begin = text.c_str();
-  while (*begin == ' ') ++begin;
   int number = 0;
-  // Reads the leading digits: "12abc" gives 12, while "abc" or a number too big for an int leaves
-  // the page as it is.
-  const auto [end, error] = std::from_chars(begin, text.c_str() + text.size(), number);
-  if (error == std::errc() && end != begin) window->view_.ShowPage(number - 1);
+  // Text without a number leaves the page as it is; ShowPage clamps a number past the last page.
+  if (ReadPageNumber(gtk_entry_get_text(entry), number)) window->view_.ShowPage(number - 1);
   // The entry must lose the focus before UpdateControls, which then writes the page really shown:
   // 99 typed with 12 pages ends as 12.
   window->view_.Focus();
